T_CHART_eRenderFastMap is meant to work in slices of about 100 ms and to give way when the view changes. Today it looks at the clock and the view only after polyline pieces, so long runs of points, skipped features or switched-off layers hold the calling task without limit. Every kind of work in the fast render should count towards ending a slice, and a continued call should resume exactly where the last one stopped. After a failed chart read, which still returns CHART_OK, a continued call should begin at the first layer, not inside the unreadable record. The drawing stays the same.

The fast render keeps its place in s_Fast so that a slice can end and a later call with bContinue TRUE can go on. The decision to end a slice sits at the bottom of the inner feature loop: u32Vectors is incremented, and when it reaches a multiple of 64 the code asks T_VIEW_bViewChangedWhileRendering and compares the elapsed time with 100000000 ns. The comment there says this happens every 64 points or vector pieces, but the control flow does not deliver that for points.

The cause is the continue statements. For geometry 0 the code draws a pixel, clears bInFeature, increments u32Vectors and continues, which jumps over the check. For geometry 3 it continues without counting at all. A layer that is switched off is passed over by a continue in the outer loop, also uncounted. Only a feature that reaches ch2_GetVector can ever end a slice.

This matters in the normal case, not only with odd data. A fresh start switches on layers 61, 60 and 58, and the low two bits of 60 are 0, so one of the three standard layers consists of points. The header promises slices of at most 100 ms, and the chart drawing code relies on the returned status to know whether the fast map is complete. A dense point layer breaks that promise silently.

Take layer 60 as the first layer, with 1000 points passing the filters. Under the present lines u32Vectors climbs to 1000, and the view and the clock are not consulted once while those points are drawn. If instead each layer fetch and each feature fetch is a step, the layer is step 1, the points are steps 2 to 1001, and the fetch that finds the end of the layer is step 1002. The check then runs 15 times, first at step 64, just after the 63rd point.

The smallest repair would be to copy the check in front of each continue. I don't want that: the same condition would stand in three or four places, and the next branch somebody adds would miss it again. The nested loops are the real weakness, because each exit from them has to remember the slice on its own.

So I turn the render into a flat loop in which each turn performs exactly one step, chosen by the state in s_Fast. Outside a layer, the step fetches the next one. Inside a layer but outside a feature, it fetches the next feature. Inside a feature, it draws one polyline piece. After whichever step ran, a single check decides whether the slice ends, so no branch can go around it.

The three steps become u32FastNextLayer, vFastNextFeature and vFastDrawPiece, and the timing goes into a small FastSlice struct that records its start and counts steps. Each step has to leave s_Fast consistent before it returns, because the slice may end right after it. bInLayer is set together with a cleared feature context, and bInFeature together with a cleared vector context, so a later call finds the same position that an uninterrupted loop would have.

The new stopping points need checking one by one. A stop after a switched-off layer leaves bInLayer false and u32LayerIndex already advanced, so the next call fetches the following layer. A stop after a point leaves bInFeature false, so the next call fetches the next feature. A stop between fetching a polyline feature and drawing it is also new: bInFeature is then true with an untouched vector context, and the next call draws its first piece.

That last case follows from counting a polyline feature's fetch separately from its pieces. With layer 61 first and 40 features of one piece each, the present counter ends at 40 and never checks. Counted as steps, feature k is fetched at step 2k and drawn at step 2k + 1, so step 64 is the fetch of feature 32. If the view has changed there, the slice returns CHART_STOPPED with 31 features drawn, and the next call starts by drawing feature 32. Checks become more frequent per drawn piece, but one clock read and one view query per 64 steps should cost little beside the chart reads.

I keep the interval at 64 and the limit at 100 ms. The interval also guarantees progress: the counter starts at 0 in each call, so even while the view keeps changing, a call completes 64 steps unless the pass ends first. The limit remains approximate, since ch2_GetFeature probably skips filtered features internally and a single step can therefore take a while. That lies inside the engine call, and the function's comment rightly says about 100 ms.

The second gap is the failed read. When the recovery point reports one, the function returns CHART_OK but leaves s_Fast as it was, possibly with bInFeature still set. A call with bContinue TRUE would then go back into the record that could not be read and probably fail again, although CHART_OK is documented as the end of the last layer. I reset s_Fast to its initial state in that case, which puts the next pass at layer 1, where a normal end puts it too. I leave the status alone, because callers already treat it as the end of the pass, and I say so in the comment.

The drawing keeps its order and arguments: the same view and zoom filters, the same rotation through vToView, the same clip box from -16 to the larger video side plus 16, and hidden lines still not drawn. The pen colour moves from each layer to the start of each slice, since a new slice may bring a different graphics context and the steps themselves never set a colour. The one difference is that the colour is now set even when the map has no switched-on layer, and nothing is drawn then.

Two smaller things go along with this. The bLayerStarted field is never consulted by the loop, and with the position described fully by bInLayer, bInFeature and u32LayerIndex it would only mislead, so it goes. The meaning of the low two bits of the layer code gets named constants, because the numbers 0 and 3 now sit in a function of their own, away from the loop.

Tests should pin the stop rather than the speed. With a point layer of more than 64 points and the view reported as changed, the first call should return CHART_STOPPED, and repeated calls with bContinue TRUE should reach CHART_OK with the same pixels as an uninterrupted render. The same comparison on polylines covers a stop between a fetch and its first piece. A failed read followed by a continued call, once the chart is readable again, should draw from the first layer. Existing maps that finish within their slice should give the same image and status as before.

@@ -78,14 +78,40 @@
   LAYERCONTEXT2 lc{};
   FEATURECONTEXT2 fc{};
   VECTORCONTEXT2 vc{};
-  // bInLayer and bInFeature mark a layer or feature left half-read when a slice ended.
-  // u32LayerIndex is the next layer to fetch and starts at 1.
+  // These three name the next step: outside a layer, layer u32LayerIndex (from 1) is fetched;
+  // inside a layer but outside a feature, its next feature; inside a feature, its next polyline
+  // piece is drawn. bInFeature is set only while bInLayer is.
   bool bInLayer = false;
   bool bInFeature = false;
-  bool bLayerStarted = false;
   UINT32 u32LayerIndex = 1;
 };
 FastState s_Fast;
+
+// The time after which a slice of the fast render ends, and the number of steps between two looks
+// at the view and the clock.
+constexpr U64 kFastSliceNs = 100000000ull;
+constexpr U32 kFastStepsPerCheck = 64;
+
+// The low two bits of a layer code give the geometry of its features: 0 is drawn as a single
+// pixel, 3 is skipped by the fast render, and 1 and 2 are drawn as polylines.
+constexpr U32 kGeometryMask = 3;
+constexpr U32 kGeometryPoint = 0;
+constexpr U32 kGeometrySkipped = 3;
+
+// One slice of the fast render, timed from its construction. A step is the fetch of a layer, the
+// fetch of a feature (with its pixel when it is a point) or one polyline piece.
+struct FastSlice {
+  const U64 u64StartNs = PLATFORM_u64MonotonicNs();
+  U32 u32Steps = 0;
+
+  // Called after each step: true when the slice ends here, because the view changed or the time is
+  // used up. The first look comes at step 64, so a slice always makes some progress.
+  bool bEndsAfterStep() {
+    if (++u32Steps % kFastStepsPerCheck != 0) return false;
+    if (T_VIEW_bViewChangedWhileRendering() != FALSE) return true;
+    return PLATFORM_u64MonotonicNs() - u64StartNs > kFastSliceNs;
+  }
+};
 
 // Offsets the point from the view's relative centre, rotates it with the view's rotation, then
 // shifts it by the view's centre offset.
@@ -94,6 +120,73 @@
   U_NAV_vRotatePoint(&pView->RotContext, &d, out);
   out->x += pView->CenterOffset.x;
   out->y += pView->CenterOffset.y;
+}
+
+// The steps of the fast render. Each one leaves the state at a position from which the next step
+// can follow at once or in a later slice.
+
+// Fetches the next layer. A layer that is switched on becomes the current one, and one that is off
+// is passed over. Any status but CHART_OK means that no layer was fetched: the pass is over, and
+// the index goes back to 1 for the next full pass.
+U32 u32FastNextLayer(MAPCONTEXT2* pMap, FastState* f) {
+  const U32 st = ch2_GetLayer(pMap, &f->lc, f->u32LayerIndex);
+  if (st != CHART_OK) {
+    f->u32LayerIndex = 1;
+    return st;
+  }
+  f->u32LayerIndex++;
+  if (ch2_IsLayerOn(pMap, f->lc.sLayerInformation.ucLayerCode)) {
+    f->bInLayer = true;
+    f->bInFeature = false;
+    f->fc = FEATURECONTEXT2{};
+  }
+  return CHART_OK;
+}
+
+// Fetches the current layer's next feature within the view and zoom, and leaves the layer when
+// there is none. A point is drawn here and is done with; a polyline becomes the current feature,
+// whose pieces are the following steps.
+void vFastNextFeature(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pView, FastState* f) {
+  if (ch2_GetFeature(pMap, &f->lc, &f->fc, CH2_FILTER_VIEW | CH2_FILTER_ZOOM) != CHART_OK) {
+    f->bInLayer = false;
+    return;
+  }
+  switch (f->lc.sLayerInformation.ucLayerCode & kGeometryMask) {
+    case kGeometryPoint: {
+      POINT p;
+      vToView(pView, f->fc.sFeatureRecordInfo.lxViewCoordinates, f->fc.sFeatureRecordInfo.lyViewCoordinates, &p);
+      gr_SetPixel(&pView->GrContext, p.x, p.y);
+      break;
+    }
+    case kGeometrySkipped:
+      break;
+    default:
+      f->vc = VECTORCONTEXT2{};
+      f->bInFeature = true;
+      break;
+  }
+}
+
+// Draws the next polyline piece of the current feature, clipped to a box 16 pixels wider than the
+// larger side of the image. The feature is finished when the vector read fails or its layer
+// reaches the end of the record.
+void vFastDrawPiece(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pView, FastState* f) {
+  const VIDEOMEMORYSIZE2& size = pMap->sVideoSize;
+  const S32 nLimit = (size.iWidth > size.iHeight ? size.iWidth : size.iHeight) + 16;
+  MAPDATA2 out{};
+  const U32 st = ch2_GetVector(pMap, &f->lc, &f->fc, &f->vc, &out);
+  if (!f->vc.bIsHiddenLine) {
+    // The buffer holds x, y pairs, and each step joins one point to the next, so n pairs give n-1
+    // segments.
+    for (int i = 0; i + 3 < out.iCount; i += 2) {
+      POINT a, b;
+      vToView(pView, out.iBuf[i], out.iBuf[i + 1], &a);
+      vToView(pView, out.iBuf[i + 2], out.iBuf[i + 3], &b);
+      U_NAV_vClipLineToBox(&a, &b, -16, nLimit);
+      gr_SmartDrawLine(&pView->GrContext, 1, a.x, a.y, b.x, b.y);
+    }
+  }
+  if (bIsError(st) || f->lc.usCurrentState == LAYERSTATE_ENDOF_RECORD2) f->bInFeature = false;
 }
 
 }  // namespace
@@ -532,12 +625,14 @@
 // Draws the map coarsely in slices of about 100 ms. With bContinue FALSE it starts over and turns
 // on layers 61, 60 and 58; otherwise it resumes at the layer, feature and vector kept in s_Fast.
 // CHART_STOPPED means the slice ran out of time or the view changed, and a call with bContinue
-// TRUE should follow. CHART_OK means the last layer is done.
+// TRUE should follow. CHART_OK means that the last layer is done or that a chart read failed; in
+// both cases a further call with bContinue TRUE begins at the first layer again. Any other status
+// is the engine's error from fetching a layer.
 ERRORCODE T_CHART_eRenderFastMap(MAPCONTEXT2* pMap, RESOURCECONTEXT2* /*pResource*/, NAV_VIEW_INFO* pView,
                                  BOOLEAN bContinue) {
   ERRORCODE result = CHART_OK;
   const BOOLEAN bRead = U_CHART_CACHE_bRecoveryPoint([&] {
-    const U64 start = PLATFORM_u64MonotonicNs();
+    FastSlice slice;
     FastState& f = s_Fast;
     if (!bContinue) {
       f = FastState{};
@@ -545,77 +640,34 @@
       ch2_SetLayerOn(pMap, 60);
       ch2_SetLayerOn(pMap, 58);
     }
-    U32 u32Vectors = 0;
+    // Set once a slice, since each call may bring another graphics context; no step changes it.
+    gr_SetColor(&pView->GrContext, 0);
     for (;;) {
       if (!f.bInLayer) {
-        const U32 st = ch2_GetLayer(pMap, &f.lc, f.u32LayerIndex);
-        f.u32LayerIndex++;
-        // With no more layers, the index goes back to 1 for the next full pass.
+        const U32 st = u32FastNextLayer(pMap, &f);
+        // The end of the layers is no error; anything below the warnings is passed on.
         if (st != CHART_OK) {
           result = bIsError(st) ? st : CHART_OK;
-          f.u32LayerIndex = 1;
           return;
         }
-        if (!ch2_IsLayerOn(pMap, f.lc.sLayerInformation.ucLayerCode)) continue;
-        f.bInLayer = true;
-        f.fc = FEATURECONTEXT2{};
+      } else if (!f.bInFeature) {
+        vFastNextFeature(pMap, pView, &f);
+      } else {
+        vFastDrawPiece(pMap, pView, &f);
       }
-      gr_SetColor(&pView->GrContext, 0);
-      // The low two bits give the geometry: 0 is drawn as a single pixel, 3 is skipped, and 1 and
-      // 2 are drawn as polylines.
-      const U32 type = f.lc.sLayerInformation.ucLayerCode & 3u;
-      for (;;) {
-        if (!f.bInFeature) {
-          if (ch2_GetFeature(pMap, &f.lc, &f.fc, CH2_FILTER_VIEW | CH2_FILTER_ZOOM) != CHART_OK) break;
-          f.bInFeature = true;
-          f.vc = VECTORCONTEXT2{};
-          if (type == 0) {
-            POINT p;
-            vToView(pView, f.fc.sFeatureRecordInfo.lxViewCoordinates, f.fc.sFeatureRecordInfo.lyViewCoordinates,
-                    &p);
-            gr_SetPixel(&pView->GrContext, p.x, p.y);
-            f.bInFeature = false;
-            u32Vectors++;
-            continue;
-          }
-          if (type == 3) {
-            f.bInFeature = false;
-            continue;
-          }
-        }
-        // One polyline piece at a time, so that a slice can end between them.
-        const S32 lim = (pMap->sVideoSize.iWidth > pMap->sVideoSize.iHeight ? pMap->sVideoSize.iWidth
-                                                                             : pMap->sVideoSize.iHeight) + 16;
-        MAPDATA2 out{};
-        const U32 st = ch2_GetVector(pMap, &f.lc, &f.fc, &f.vc, &out);
-        if (!f.vc.bIsHiddenLine) {
-          // The buffer holds x, y pairs, and each step joins one point to the next, so n pairs
-          // give n-1 segments.
-          for (int i = 0; i + 3 < out.iCount; i += 2) {
-            POINT a, b;
-            vToView(pView, out.iBuf[i], out.iBuf[i + 1], &a);
-            vToView(pView, out.iBuf[i + 2], out.iBuf[i + 3], &b);
-            U_NAV_vClipLineToBox(&a, &b, -16, lim);
-            gr_SmartDrawLine(&pView->GrContext, 1, a.x, a.y, b.x, b.y);
-          }
-        }
-        // The feature is finished when the vector read fails or its layer reaches the end of the
-        // record.
-        const bool bMore = !bIsError(st) && f.lc.usCurrentState != LAYERSTATE_ENDOF_RECORD2;
-        if (!bMore) f.bInFeature = false;
-        // Elapsed time and view changes are checked every 64 points or vector pieces. Because
-        // s_Fast keeps the position, the next call picks up at the same piece.
-        if ((++u32Vectors & 63u) == 0) {
-          const bool bChanged = T_VIEW_bViewChangedWhileRendering() != FALSE;
-          if (bChanged || PLATFORM_u64MonotonicNs() - start > 100000000ull) {
-            result = CHART_STOPPED;
-            return;
-          }
-        }
+      // The one place where a slice ends, passed after every step of whatever kind. Because s_Fast
+      // keeps the position, the next call goes on with the step that would have followed here.
+      if (slice.bEndsAfterStep()) {
+        result = CHART_STOPPED;
+        return;
       }
-      f.bInLayer = false;
-      f.bInFeature = false;
     }
   });
-  return bRead ? result : CHART_OK;
-}
+  if (!bRead) {
+    // The pass ends here. Its position may lie inside the record that could not be read, so it is
+    // dropped, and a continued call begins at the first layer as after a finished pass.
+    s_Fast = FastState{};
+    return CHART_OK;
+  }
+  return result;
+}
